RunInChild can report a clean exit of 0 when fork or waitpid fails, and an exception thrown by the body escapes into the child's copy of the test run. Both should give a distinct non-zero result, so that store tests cannot pass or misbehave unnoticed.

RunInChild starts status at 0, does not check whether fork failed, and ignores the result of waitpid. If fork fails, pid is -1 and the code still calls waitpid with it. To waitpid, -1 means any child, so the call either reaps an unrelated child or fails and leaves status at 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the body ran and succeeded. The child branch has a second gap: if body throws, _exit is never reached and the exception unwinds out of RunInChild inside the child. The test framework probably catches it there, and the child then goes on with TearDown and later tests on the folder that it shares with the parent.

I catch everything around the body's _exit call and exit with 99. Letting the exception reach std::terminate would also stop the child, but the parent would then see an abort signal, which a fault test could mistake for a deliberate crash. For the parent, one condition covers a failed fork and a failed waitpid, and it short-circuits so that waitpid never receives -1. It records a test failure with the errno text and returns -1. An ASSERT does not fit here, because the function returns int.

The value -1 is safe as a marker, because an exit status lies between 0 and 255 and a signal gives at least 129. The value 99 is weaker, since a body may return it itself, so tests should avoid it as an ordinary result. I save errno before building the failure message, because building it may change errno. A waitpid interrupted by a signal is now reported as a failure and is not retried.

With no other children, a failed fork gives 0 today and will give -1 plus a recorded failure. A body that throws std::runtime_error will give 99. A body that returns 3 still gives 3, and a child killed by SIGKILL still gives 137. A test can easily pin down the throwing body; a fork failure is hard to provoke reliably.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -111,13 +113,24 @@
 
 // The child passes body's result to _exit, which skips static destructors and gtest's tear-down;
 // only its low 8 bits survive. The parent maps death by a signal to 128 plus its number, so
-// SIGKILL (9) gives 137.
+// SIGKILL (9) gives 137. A body that throws gives 99. If no child could be started or waited for,
+// the test fails and the result is -1, which no child can give.
 int RunInChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::_exit(body());
+        // An exception leaving here would let the child carry on with the parent's test run.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(99);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A status left at 0 would read as a clean exit; waitpid must not see -1, which means any child.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        const int cause = errno;
+        ADD_FAILURE() << "no result from a child process: " << std::strerror(cause);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
